The connection point tests advise, enumerate and unadvise sinks, but the source never notifies them, and the test sink throws away any `OnChanged` call it gets. Delivering events is what connection points are for, so a mistake there would go unseen. Please cover it: a change on the source should reach the sinks advised on its `IPropertyNotifySink` point in advise order, with the right member. A sink that unadvises itself while being notified should not cost the next sink its notification, and should hear nothing from later changes.

`CSink` implements `OnChanged(DISPID)` as a bare `return S_OK;` with an unnamed parameter, so a notification leaves no trace a test could check. `CSource` has the other half of the gap: it registers its two points in its constructor and offers no way to raise an event. The suite can therefore show that a sink is connected, but not that the connection carries anything.

The production side already has what a firing source needs. `connection_point_container` declares a public `find_point`, and `connection_point` declares `sinks()`, documented as returning the advised sinks as the point's interface, in advise order, for firing events. I want the test source to fire exactly that way, because it is the route a real server class would take. Calling `OnChanged` directly on sinks created by the test would exercise neither function and prove nothing about the point.

So `CSource` gets a `fire_changed` method that looks up the `IID_IPropertyNotifySink` point and calls `OnChanged` on each entry of `sinks()`. The entries are typed `com_ptr<IUnknown>`, but they are documented to hold the point's interface, so a `static_cast` to `IPropertyNotifySink*` is the intended use. A fresh `QueryInterface` per sink would also work, but it would hide a point that stored the wrong pointer. The lookup needs no null check, since the constructor always adds that point.

For observation I considered giving each sink its own list of members. That would show who was told, but not in which order across sinks, and advise order is part of what I want to pin down. One log shared by all `CSink` instances, with the sink and the member in each entry, answers both questions in a single comparison. It is static, so it outlives each test, and `SetUp` has to empty it before anything else happens. The sink is recorded as `IUnknown*`, which compares directly with the pointer `make_sink` returns, because `CSink` has a single interface and its identity is that same base.

The interesting edge case is a sink that disconnects from inside its own notification, which event clients commonly do. `sinks()` returns its vector by value, so the loop walks a copy that also holds a reference on each sink. `Unadvise` may then shrink the point's own list without disturbing the iteration. If someone later made `sinks()` return a reference to live storage, the loop could skip the next sink or read invalid memory. To provoke this I give `CSink` an optional callback that runs inside `OnChanged`, after the call has been logged; sinks that leave it unset simply return `S_OK`.

Take two sinks, `leaving` and `staying`, advised in that order. Today, calling `OnChanged(1)` on either returns `S_OK` and the value 1 is lost. With the log, `fire_changed(1)` must give exactly `leaving` with 1 followed by `staying` with 1. Once `leaving` has a callback that unadvises its cookie, `fire_changed(2)` must still give both entries with member 2, in the same order. After that, `fire_changed(3)` must give one entry, `staying` with 3.

Comparing the whole log each time, and clearing it between firings, also catches a duplicate call or a stray one, which checking for the presence of an entry would miss. The callback checks that `Unadvise` returns `S_OK`, so a refused disconnect is reported where it happens. If the callback ran a second time, its `Unadvise` would fail too, which backs up the final comparison. The test keeps its own references to both sinks throughout, so the logged pointers stay valid for the comparisons, and both sinks are released when it ends and the fixture goes, which leaves `live_sinks` at 0 for the next test.

The rest is small. The file needs `<functional>` for the callback, and I include `<utility>` and `<vector>` directly because the log's type names both `std::pair` and `std::vector`. The summary at the top lists what the tests cover, so it should mention firing as well. `OnRequestEdit` stays as it is: refusing an edit is a decision for the sink being asked, not for the point, and this test has no use for it.

@@ -3,11 +3,15 @@
  * its live instances. Before each test the fixture creates the source, gets its container
  * interface and looks up its IPropertyNotifySink point. The tests cover finding points, advising
  * many sinks and enumerating them, unadvise and cookie reuse, refusing a sink without the point's
- * interface, the order of enumerated points, and a point keeping its object alive.
+ * interface, the order of enumerated points, firing to the advised sinks, and a point keeping its
+ * object alive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/com/server/connection_points.h"
 #include "platform/com/server/object.h"
@@ -34,6 +38,11 @@
         add_connection_point(IID_IPropertyNotifySink);
         add_connection_point(IID_IEvents);
     }
+    // Fires the way a server class does: through the point's sinks, which hold its interface.
+    void fire_changed(DISPID member) {
+        for (const auto& sink : find_point(IID_IPropertyNotifySink)->sinks())
+            static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(member);
+    }
 };
 
 // Counts CSink instances alive, so a test can tell whether a point still holds its sink; tests
@@ -44,13 +53,24 @@
 public:
     CSink() { ++live_sinks; }
     ~CSink() override { --live_sinks; }
-    HRESULT OnChanged(DISPID) override { return S_OK; }
+    HRESULT OnChanged(DISPID member) override {
+        changes.emplace_back(this, member);
+        if (when_changed) when_changed();
+        return S_OK;
+    }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+    // The OnChanged calls on all sinks, in call order; SetUp empties it.
+    using change_log = std::vector<std::pair<IUnknown*, DISPID>>;
+    static inline change_log changes;
+    // When set, runs inside OnChanged, after the call is logged.
+    std::function<void()> when_changed;
 };
 
 class ConnectionPointsTest : public platform::registry::testing::TempHomeTest {
 protected:
     void SetUp() override {
+        CSink::changes.clear();
         ASSERT_EQ((create_object<CSource, ISource>(source_)), S_OK);
         // Must succeed because CSource lists the container among its interfaces.
         container_ = source_.as<IConnectionPointContainer>();
@@ -175,6 +195,31 @@
     EXPECT_EQ(points->Next(2, got, nullptr), E_POINTER);  // more than one needs a count
 }
 
+TEST_F(ConnectionPointsTest, FiresInAdviseOrderEvenWhenASinkLeavesMidway) {
+    auto* source = static_cast<CSource*>(source_.get());
+    auto leaving = make_sink();
+    auto staying = make_sink();
+    DWORD leaving_cookie = 0;
+    DWORD staying_cookie = 0;
+    ASSERT_EQ(point_->Advise(leaving.get(), &leaving_cookie), S_OK);
+    ASSERT_EQ(point_->Advise(staying.get(), &staying_cookie), S_OK);
+    source->fire_changed(1);
+    EXPECT_EQ(CSink::changes, (CSink::change_log{{leaving.get(), 1}, {staying.get(), 1}}));
+
+    // The first sink unadvises itself from inside the call; the one after it is still told.
+    static_cast<CSink*>(leaving.get())->when_changed = [&] {
+        EXPECT_EQ(point_->Unadvise(leaving_cookie), S_OK);
+    };
+    CSink::changes.clear();
+    source->fire_changed(2);
+    EXPECT_EQ(CSink::changes, (CSink::change_log{{leaving.get(), 2}, {staying.get(), 2}}));
+
+    // The next firing reaches only the sink still advised.
+    CSink::changes.clear();
+    source->fire_changed(3);
+    EXPECT_EQ(CSink::changes, (CSink::change_log{{staying.get(), 3}}));
+}
+
 TEST_F(ConnectionPointsTest, PointsShareTheirContainersLifetime) {
     auto sink = make_sink();
     DWORD cookie = 0;
